SixVariableGfr is harder to check against its equation than it should be. List selections and record units are bare numbers, so a 1 means mg/dL in one line and g/dL in the next. The product of the powers is overwritten by the scaling, then recovered by division for the working. The black and female multipliers repeat the same rounding and logging code. Make the unit and selection numbers readable by name, let the × 170 line show the product itself, and state the multiplier handling once. Estimates, rounding and the wording of the working must stay as they are.

The arithmetic here is correct, so what I want to fix is how hard it is to confirm that by reading. Three things get in the way: integers that stand for units and selections, a variable that changes its meaning halfway through, and two blocks that differ only in a number and a word. All three make a reader reconstruct something the code could simply say.

The integers are the clearest case. creatinine.GetValue(2), bun.GetValue(1) and albumin.GetValue(1) stand on consecutive lines, and each index refers to a different record's unit list. The 1 is mg/dL for bun and g/dL for albumin, while mg/dl for creatinine is 2. The comment above them says which units are meant, but it does not say which index goes with which unit. In the urea branch, bun.SetValue(0, ...) relies on a comment that speaks of unit 0 and unit 1. A wrong index that is still in range would compile and give a believable but wrong estimate.

I therefore give each index a name that carries both the measure and the unit, such as kCreatinineMgPerDl and kAlbuminGPerDl. The two selection tests get the same treatment, with kNitrogenIsBun and kGenderMale. Both zeros keep their present meaning: any nitrogenChoice other than 0 is still urea, and any gender other than 0 is still female. I keep the comparison as "not male" instead of introducing a female constant, because testing for one female value would change what happens to the other selections.

An enum per unit list is the obvious alternative, but it would belong beside the records in quantities/Result.h, where unit indexes are plain int parameters. This function needs only four of the indexes, so local constexpr int values are enough and leave the records' interface alone. They sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

The second problem is t. It first holds the product of the powers, and the step before the scaling logs it as such. Then t = t * 170.0 overwrites it, and the next working line has to print t / 170.0 to get the product back. The comment there exists mostly to explain this detour. If the scaling goes straight into e as static_cast<float>(t * 170.0), t stays the product and the working line can print num(t). The multiplication is still done in double and rounded to float once, so e has the same value as today.

There is one subtle point in that line. Multiplying by 170 and dividing again in double can change the last bit of the product, so num(t / 170.0) and num(t) are not guaranteed to receive the same double. num writes a double to ten significant digits, so the text can differ only when the product lies almost exactly on a rounding boundary at the tenth digit. In that rare case the new text is the better one, because it matches the product logged just before it. Infinite and undefined products come out the same either way.

The third problem is the pair of multiplier blocks. Each saves e in before, multiplies in double, rounds to float and logs a step. I move that sequence into a helper, applyFactor, which takes the estimate and returns the scaled one. The old value is then simply the parameter, so the two before variables are no longer needed. The order stays black first and female second, which matters because each multiplication rounds to float.

The helper could build the factor's text with num(factor), which would avoid writing 1.18 both as a number and as text. I prefer to pass the text, because the wording of the working is output that must not move, and I would rather not rest it on how num writes a double constant. The number and its text now stand side by side in one call. The label is the factor text followed by the reason, and the expression is the old estimate, a space and the factor text, which reproduces the present strings exactly.

Take the example already used in the comments, where the product is about 0.2273. Today t becomes about 38.64, e is that value as a float, and the working line divides back to show 0.2273 × 170. With the new lines t stays at 0.2273, e is again about 38.64, and the line shows the same expression without the division. For a female patient both versions give about 29.4, shown as 29, under the label "× 0.762 (female)".

With both multipliers on the same example, 38.64 becomes about 45.60 after 1.18 and about 34.74 after 0.762, shown as 35. The present code and the helper go through the same two float roundings to get there. Without a Working the helper still computes and returns the estimate, since the step function does nothing when it is handed a null pointer.

A test should pin down the estimate and the working text together. The useful cases are neither factor, each factor alone, and both, with nitrogen given once as BUN and once as urea. WorkingTest.cpp already passes an input with urea selected, gender 1 and black set, so that combination is exercised at least once. Checking the label and expression of the "× 1.18 (black)" line in full would guard the one place where the text is now joined from two pieces.

@@ -13,6 +13,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Selections of the nitrogen and gender lists.
+constexpr int kNitrogenIsBun = 0;
+constexpr int kGenderMale = 0;
+
+// Units, each by its index in the unit list of its own record.
+constexpr int kBunMmolPerL = 0;
+constexpr int kBunMgPerDl = 1;
+constexpr int kCreatinineMgPerDl = 2;
+constexpr int kAlbuminGPerDl = 1;
+
+// The estimate times one factor, multiplied in double and rounded to float, with its line in the
+// working. `factorText` is the factor as that line writes it, `reason` what follows it in the label.
+float applyFactor(float estimate, double factor, const QString& factorText, const QString& reason,
+                  Working* w)
+{
+    const float scaled = static_cast<float>(static_cast<double>(estimate) * factor);
+    working::step(w, factorText + reason, working::num(estimate) + QStringLiteral(" ") + factorText, scaled);
+    return scaled;
+}
+
+} // namespace
+
 QString SixVariableGfr(const SixVariableGfrInput& input, Working* working)
 {
     using namespace working;
@@ -25,22 +49,22 @@
     const float typedNitrogen = TextToFloat(input.nitrogen);
     // Choice 0 means the text is urea nitrogen; any other value means urea, read in its own unit
     // list, so bunUnit and ureaUnit are each used in one branch only.
-    if (input.nitrogenChoice == 0) {
+    if (input.nitrogenChoice == kNitrogenIsBun) {
         bun.SetValue(input.bunUnit, typedNitrogen);
         readIn(working, QStringLiteral("BUN"), input.nitrogen, typedNitrogen, bun, input.bunUnit);
     } else {
         PlasmaUreaResult urea;
         urea.SetValue(input.ureaUnit, typedNitrogen);
         readIn(working, QStringLiteral("Urea"), input.nitrogen, typedNitrogen, urea, input.ureaUnit);
-        // Stored in unit 0, mmol/l, where the two measures are the same number; the change to
-        // mg/dL of nitrogen happens later, when the record is read in unit 1.
-        bun.SetValue(0, urea.UreaToBun());
+        // Stored in mmol/l, where the two measures are the same number; the change to mg/dL of
+        // nitrogen happens later, when the record is read in that unit.
+        bun.SetValue(kBunMmolPerL, urea.UreaToBun());
         add(working, QStringLiteral("BUN = urea = ") + num(bun.value) +
                          QStringLiteral(" mmol/l (the same molar amount)"));
     }
     // Any selection other than 0 counts as female, unlike the Cockcroft and Gault function, where
     // only 1 does.
-    const bool female = input.gender != 0;
+    const bool female = input.gender != kGenderMale;
     PlasmaCreatinineResult creatinine;
     const float typedCreatinine = TextToFloat(input.creatinine);
     creatinine.SetValue(input.creatinineUnit, typedCreatinine);
@@ -57,9 +81,9 @@
                      (input.black ? QStringLiteral("yes") : QStringLiteral("no")));
 
     // The equation wants mg/dl creatinine, mg/dL urea nitrogen and g/dL albumin.
-    const double c = creatinine.GetValue(2);
-    const double b = bun.GetValue(1);
-    const double a = albumin.GetValue(1);
+    const double c = creatinine.GetValue(kCreatinineMgPerDl);
+    const double b = bun.GetValue(kBunMgPerDl);
+    const double a = albumin.GetValue(kAlbuminGPerDl);
     add(working, QStringLiteral("In the equation's units: Cr ") + num(float(c)) +
                      QStringLiteral(" mg/dl, BUN ") + num(float(b)) + QStringLiteral(" mg/dL, albumin ") +
                      num(float(a)) + QStringLiteral(" g/dL"));
@@ -76,24 +100,16 @@
              QStringLiteral("^\u22120.17 \u00D7 ") + num(age) + QStringLiteral("^\u22120.176 \u00D7 ") +
              num(float(c)) + QStringLiteral("^\u22120.999"),
          t);
-    // 0.2273 x 170 is about 38.6, shown as 39 if no further factor applies. The product is
-    // overwritten here, so the working line below divides by 170 to show it again.
-    t = t * 170.0;
-    float e = static_cast<float>(t);
-    step(working, QStringLiteral("\u00D7 170"), num(t / 170.0) + QStringLiteral(" \u00D7 170"), e);
-    // The two factors are independent and may both apply; each block keeps the earlier value only
-    // to show it in the working.
+    // 0.2273 x 170 is about 38.6, shown as 39 if no further factor applies.
+    float e = static_cast<float>(t * 170.0);
+    step(working, QStringLiteral("\u00D7 170"), num(t) + QStringLiteral(" \u00D7 170"), e);
+    // The two factors are independent and may both apply.
     if (input.black) {
-        const float before = e;
-        e = static_cast<float>(static_cast<double>(e) * 1.18);
-        step(working, QStringLiteral("\u00D7 1.18 (black)"), num(before) + QStringLiteral(" \u00D7 1.18"), e);
+        e = applyFactor(e, 1.18, QStringLiteral("\u00D7 1.18"), QStringLiteral(" (black)"), working);
     }
     // In the example above 38.64 x 0.762 is about 29.4, shown as 29.
     if (female) {
-        const float before = e;
-        e = static_cast<float>(static_cast<double>(e) * 0.762);
-        step(working, QStringLiteral("\u00D7 0.762 (female)"), num(before) + QStringLiteral(" \u00D7 0.762"),
-             e);
+        e = applyFactor(e, 0.762, QStringLiteral("\u00D7 0.762"), QStringLiteral(" (female)"), working);
     }
     const QString shown = FormatResult(e, ResultFormat::Fixed0);
     result(working, QStringLiteral("GFR"), shown, QStringLiteral("ml/min/1.73m2"));
